The transform tests leave gaps through which a wrong transform could pass. An item without a row in the expected table goes unnoticed, the only arc item runs counter-clockwise, and the one rotation case turns about the origin. The direction test also skips two of the text items, and no test checks that an opposite transform restores the geometry. Please make a missing or surplus row fail, cover a clockwise arc in every test, add a turn about another centre, include the skipped texts, and check that scaling, moving, turning and reversing can each be undone.

The tests here check whole-geometry transforms against tables with one row per item. The weakness I start from is in `expect_items`: its loop runs to `expect.size()`, and the comment above the loop admits that items beyond the table would go unnoticed. A table that is one row short therefore passes without comparing the last item. That matters because `fill` is meant to grow at its end, and a forgotten row is the likeliest mistake when it does.

I want `expect_items` to assert first that the number of rows equals `npgeo()`. That function counts deleted items as well, which is right here, because the tables have rows for deleted items too. It has to be an `ASSERT_EQ` and not an `EXPECT_EQ`: with too many rows, the loop would otherwise ask `values` for an item that does not exist, and `n_get_geoitem` answers null for such an index. The fatal form returns from the helper before that happens.

A concrete case shows the difference. Suppose `fill` makes thirteen items and a table holds twelve rows. Under the present loop, the indices 0 to 11 are compared, item 12 is never read and the test passes. With the assertion, the sizes 12 and 13 differ and the test fails at once, before any value is compared.

The second gap is the arc. The rows show a direction of 1 for item 2, so nothing pins down what happens to an arc whose direction is -1. A transform that wrote a constant 1 into that field, or took its absolute value, would satisfy all the present arc rows. I therefore want a thirteenth item: the same curve travelled the other way, with radius 5, direction -1, centre 1,1, start 1,6 and end 6,1.

For that item I prefer the fixture's `stored_arc` to `n_dataar1`. It stores the eight values as they stand, so the transform tests do not depend on what the creator does with a clockwise arc. It belongs at the end of `fill`, as item 12, so that the index of each other item keeps its meaning and each table only gains one row at the bottom.

The rows for item 12 follow from the rules that the tests already state. Scaling by two gives radius 10, direction -1, centre 2,2, start 2,12 and end 12,2. Moving by the negated offset 1,2 gives centre 0,-1, start 0,4 and end 5,-1, with radius and direction kept. The quarter turn about the origin sends x, y to -y, x, so the centre becomes -1,1, the start -6,1 and the end -1,6.

Reversing item 12 swaps start and end and negates the direction, which gives direction 1, start 6,1 and end 1,6. That is exactly the arc that item 2 starts as, so the two arcs check each other. It also catches an implementation that always sets the direction to -1, which the single check on item 2 would accept.

The third gap is the centre of rotation. The comment on the quarter turn describes it as about the origin, while `n_rotgeo` takes a centre `xc`, `yc`. An implementation that ignored the centre, or subtracted it and forgot to add it back, gives the same answer at the origin. I want a second table for a quarter turn about 3,1, where a point x, y goes to 4 - y, x - 2.

Take item 0 at 1,2. About 3,1 it has to land on 2,-1, whereas a turn that ignores the centre leaves it at -2,1. The point 3,1 is useful in two other ways: it is the last vertex of the polyline and also the centre of the arc inside the cut, so both have to stay where they are. The header pairs, the `FLARC` marker and the pair with the arc's radius must keep their values, exactly as in the turn about the origin.

The fourth addition is a round trip for each transform. A table checks one step from fresh values, while a round trip checks that a second call works on values that an earlier call has already changed. Scaling by 2 and then 0.5, moving by 1,2 and then -1,-2, turning by `kQuarter` and then by its negative, and reversing twice should each restore all the items. For the turn I use the centre 3,1 again, because an error in the centre need not cancel out there.

These four cases share one helper that takes the two steps as `std::function<void()>`; `<functional>` is already included. Two transforms that did nothing would restore the geometry trivially, so the helper checks after the first step that item 1, the line, differs from its starting values. Each of the four first steps changes that line, for example 1,2,3,4 to 2,4,6,8 when scaled by two.

There is one trap in reusing `expect_items` for the comparison. It sets the second pair of item 0 to zero in the values it reads, since that pair means nothing for a point. If the recorded starting values kept something else there, the comparison would fail for no good reason, so the helper puts the same zeros into its expected row. I keep this out of the function that collects the values, because the direction test compares item 0 exactly and should go on doing so with all four numbers.

The direction test needs its own attention. Its loop over untouched items names 0, 4, 5, 7, 8, 10 and 11, which leaves out the texts 6 and 9, although its message says that only lines, arcs and polylines turn round. Both belong in that list and are compared exactly like the rest. The test also gathers its starting values with a local loop, and since the round trips need the same list, one function should provide it to both.

I considered covering the calls that work on a single item as well. Scaling and moving would be simple, but `n_rotate_geo_item` takes a sine and a cosine beside the angle, and its sign convention should be confirmed first, so I leave that group for separate work. The tolerance of 1e-5 in `expect_near` stays as it is. It should be wide enough for the round trips, because halving and the whole-number offsets are exact in float for these values and only the turns round.

@@ -9,7 +9,7 @@
 // A quarter of a full turn in radians.
 constexpr float kQuarter = 1.5707963267948966f;
 
-// One item of each kind that the transforms treat apart.
+// One item of each kind that the transforms treat apart, and a second arc for the other direction.
 void fill() {
   // The numbers at the line ends are item indices. The expected tables follow this order row by
   // row, so a new item belongs at the end, with a row added to each table.
@@ -33,6 +33,9 @@
   // Takes just the first point of the list, so the item reads back as the single pair 1,1.
   n_data_bmark1(pl, -1);                                                      // 10
   n_data_geomark1(0, pl, 3, -1);                                              // 11
+  // The curve of item 2 travelled the other way: clockwise from 1,6 to 6,1. It is stored as it
+  // stands, so its values do not depend on the creator of arcs.
+  stored_arc({5, -1, 1, 1, 1, 6, 6, 1});                                      // 12
   (void)pl;
 }
 
@@ -46,6 +49,13 @@
   return {it->p1x, it->p1y, it->p2x, it->p2y};
 }
 
+// The values of all items in order, deleted ones included.
+std::vector<std::vector<float>> all_values() {
+  std::vector<std::vector<float>> all;
+  for (int i = 0; i < npgeo(); ++i) all.push_back(values(i));
+  return all;
+}
+
 void expect_near(const std::vector<float>& a, const std::vector<float>& b) {
   // The loop indexes both lists by the size of the first, so a difference in size has to stop the
   // comparison here.
@@ -56,13 +66,29 @@
 // The values of items 0, 1, ... against the expected ones; item 0 is a
 // point, whose second pair means nothing.
 void expect_items(const std::vector<std::vector<float>>& expect) {
-  // Compares as many items as there are expected rows; items beyond the table would go unnoticed.
+  // The loop runs over the expected rows. A missing row would leave an item unchecked and a surplus
+  // one would read an item that does not exist, so a difference in number stops the comparison.
+  ASSERT_EQ(expect.size(), size_t(npgeo())) << "one row for each item";
   for (size_t i = 0; i < expect.size(); ++i) {
     SCOPED_TRACE(i);
     auto v = values(int(i));
     if (i == 0) v[2] = v[3] = 0;
     expect_near(v, expect[i]);
   }
+}
+
+// Fills the geometry, applies a transform and then the one that undoes it, and expects every item
+// to have the values it started with.
+void expect_round_trip(const std::function<void()>& there, const std::function<void()>& back) {
+  fill();
+  auto before = all_values();
+  // expect_items reads the second pair of item 0 as zeros, so the expected row needs them too.
+  before[0][2] = before[0][3] = 0;
+  there();
+  // Two steps that both do nothing would restore the geometry as well.
+  EXPECT_NE(values(1), before[1]) << "the first step has to change the line";
+  back();
+  expect_items(before);
 }
 
 }  // namespace
@@ -89,8 +115,14 @@
       {1, 2, 0.25f, 3},                              // special text unchanged
       {2, 2},
       {2, 2, 4, 4, 6, 2},
-  };
-  expect_items(expect);
+      {10, -1, 2, 2, 2, 12, 12, 2},                  // clockwise stays clockwise
+  };
+  expect_items(expect);
+}
+
+// Half undoes double, for the lengths as well as for the coordinates.
+TEST_F(Transforms, ScaleAndBack) {
+  expect_round_trip([] { n_geoscl(2); }, [] { n_geoscl(0.5f); });
 }
 
 // The offset is subtracted: with 1,2 the point 1,2 lands on 0,0 and the arc's centre 1,1 on 0,-1.
@@ -112,8 +144,14 @@
       {1, 2, 0.25f, 3},
       {0, -1},
       {0, -1, 1, 0, 2, -1},
-  };
-  expect_items(expect);
+      {5, -1, 0, -1, 0, 4, 5, -1},
+  };
+  expect_items(expect);
+}
+
+// The opposite offset brings every position back.
+TEST_F(Transforms, MoveAndBack) {
+  expect_round_trip([] { n_geosft(1, 2); }, [] { n_geosft(-1, -2); });
 }
 
 // About the origin a point x, y goes to -y, x, so 1,2 becomes -2,1. An ordinary text also adds the
@@ -136,25 +174,63 @@
       {1, 2, 0.25f, 3},
       {-1, 1},
       {-1, 1, -2, 2, -1, 3},
-  };
-  expect_items(expect);
+      {5, -1, -1, 1, -6, 1, -1, 6},
+  };
+  expect_items(expect);
+}
+
+// About 3,1 a point x, y goes to 4 - y, x - 2, so 1,2 becomes 2,-1. The centre itself stays: it is
+// the last point of the polyline and the centre of the arc in the cut.
+TEST_F(Transforms, QuarterTurnAboutAnotherCentre) {
+  fill();
+  n_rotgeo(kQuarter, 3, 1);
+  const std::vector<std::vector<float>> expect = {
+      {2, -1, 0, 0},
+      {2, -1, 0, 1},
+      {5, 1, 3, -1, 3, 4, -2, -1},
+      {3, -1, 2, 0, 3, 1},
+      {0, 0, 0, 0, 4, -1, 4, 0, 4, 1, FLARC, 0, 1, 1, 3, 1, 2, 1},
+      {2, -1, 0.25f + kQuarter, 3},
+      {2, -1, 0.25f + kQuarter, 3},
+      {4, 0, 2, -1, 0.5f, 3},
+      {4, 0.5f, 2, -1},
+      {1, 2, 0.25f, 3},                              // special text unchanged
+      {3, -1},
+      {3, -1, 2, 0, 3, 1},
+      {5, -1, 3, -1, -2, -1, 3, 4},
+  };
+  expect_items(expect);
+}
+
+// The negative angle about the same centre undoes a turn, also in the angle of the texts.
+TEST_F(Transforms, TurnAndBack) {
+  expect_round_trip([] { n_rotgeo(kQuarter, 3, 1); }, [] { n_rotgeo(-kQuarter, 3, 1); });
 }
 
 // Turning an arc round swaps its start and end and negates its direction, so it covers the same
 // curve. A polyline has its points reversed.
 TEST_F(Transforms, ChangeDirection) {
   fill();
-  auto before = std::vector<std::vector<float>>();
-  for (int i = 0; i < npgeo(); ++i) before.push_back(values(i));
+  const auto before = all_values();
   for (int i = 0; i < npgeo(); ++i) change_direction(i);
   // An index past the last item must be ignored.
   change_direction(99);
   expect_near(values(1), {3, 4, 1, 2});
   expect_near(values(2), {5, -1, 1, 1, 1, 6, 6, 1});
   expect_near(values(3), {3, 1, 2, 2, 1, 1});
-  for (int i : {0, 4, 5, 7, 8, 10, 11}) {
+  // The clockwise arc becomes what item 2 was before.
+  expect_near(values(12), {5, 1, 1, 1, 6, 1, 1, 6});
+  for (int i : {0, 4, 5, 6, 7, 8, 9, 10, 11}) {
     SCOPED_TRACE(i);
     // Compared exactly, as these items must not be touched at all.
     EXPECT_EQ(values(i), before[size_t(i)]) << "only lines, arcs and polylines turn round";
   }
 }
+
+// Turning round is its own opposite.
+TEST_F(Transforms, ChangeDirectionTwice) {
+  const auto turn_all = [] {
+    for (int i = 0; i < npgeo(); ++i) change_direction(i);
+  };
+  expect_round_trip(turn_all, turn_all);
+}
